The download benchmark judges each side only by its fastest round, so one lucky round can decide the ours / curl ratio, and the output gives no hint that it did. Show the result of each round, then the best, median and slowest round for both our client and curl. Alongside the best-against-best ratio, show how the ratio varied from round to round, so a reader can tell a steady lead from a fluke. A round count below 1 should be refused with a usage message and a failing exit status, since there is nothing to summarise.

The loop in main times one fetch by our client and one by curl per round. It folds each pair into the running minima `ours` and `curl` with `std::min`. After the loop only those two numbers are left, and every printed figure comes from them. Whatever the other rounds measured is lost before anything is written out.

The minimum is a sensible figure for a benchmark, because outside noise mostly makes a fetch slower. Alone, though, it hides how typical it is. The two minima may also come from different rounds, although the comment above the loop says that the rounds alternate so that a busy moment hits both sides alike. That pairing is useful for a ratio, and the present output makes no use of it.

Take a 200 MB file and five rounds, with our client at 0.200, 0.410, 0.400, 0.420 and 0.405 seconds and curl at 0.300, 0.310, 0.305, 0.300 and 0.320 seconds. The present lines print 1000.0 MB/s for ours, 666.7 MB/s for curl and a ratio of 1.50. That reads as a clear lead, yet our client is slower in four of the five rounds. With the new lines the best figures and the 1.50 are still there. Beside them stand a median of 493.8 MB/s for ours against 655.7 MB/s for curl, and per-round ratios with a median of 0.76 and a range from 0.71 to 1.50. The reader sees at once that the first round is the odd one.

So I keep the measurements instead of reducing them on the spot. Two vectors hold the seconds of each side, and a third holds the ratio `curlNow / oursNow` of each round. The ratio is curl's time over ours because throughput is the inverse of time for equal sizes, the same direction as the present `curl / ours`. Computing it inside the loop keeps the two fetches of one round together. Dividing one side's median by the other's would again mix rounds.

I considered replacing the best with the median or a mean. The best is the figure this program has reported so far, so dropping it would make new runs incomparable with older ones. A mean would let one stalled round pull the whole result. A standard deviation says little over the default of five rounds, while lowest, median and highest are easy to read at that count. One small `Spread` with a `SpreadOf` function serves the seconds of both sides and the ratios alike.

The number of rounds can be even, so the median needs a rule. I take the mean of the two middle values: for two rounds of 0.400 and 0.600 seconds that gives 0.500 seconds. The throughput printed next to it is the file size divided by that time, so the two numbers in a pair always agree. With a single round the best, median and slowest are the same value, which is correct. `SpreadOf` takes its vector by value because it sorts, and the vectors in main must stay in round order for the per-round lines.

Zero rounds needs a decision. `std::atoi` gives 0 for text that is not a number, and the loop then never runs. Today the program carries on with both minima at 1e30, prints 0.0 MB/s for both sides and a ratio of 1.00, and returns 0. That looks like a tie that was never measured. In the new version an empty vector would be worse, since `SpreadOf` reads its first and last elements. I therefore refuse a count below 1 directly after parsing, before the temporary folders are made, with a usage line on stderr and exit status 1. That is the status a failed download already returns.

The output changes in ways a reader will notice. The first line still names the file size and the server but ends with the number of rounds, because "best of" no longer describes everything below it. Then comes one line per round. The lines for ours and curl now label the best figure and add median and slowest, and the ratio line keeps its opening words and its first number. A script that matches the old lines exactly would need adjusting. The program is a benchmark run by hand, so probably no such script exists, but that is worth a quick search.

The timing itself is untouched. `TimeFetch` is still called in the same order with the same arguments, and a failed or short fetch still ends the run with the same message. The new work inside the loop is three `push_back` calls after both fetches have been timed. The per-round lines are printed after `networkStop`, so output does not fall between two measurements. `std::min` is no longer needed, but `<algorithm>` stays for `std::sort`, and I include `<vector>` directly instead of relying on another header for it.

The helpers are local to this program, so a check means running it with a small file. Three rounds should give three numbered lines, and the best and slowest figures of each side should match the largest and smallest throughput among them. Two rounds should show a median time halfway between the two times, up to rounding. One round should show three equal figures per side. A count of 0 should print the usage line and return 1. The opening comment also needs rewording, since it says that the best round is what counts.

@@ -1,6 +1,7 @@
 // Download throughput from a local pyftpdlib server: our client beside curl, fetching the same
 // 200 MB file from the same server in the same run. Each side connects, logs in, fetches and
-// closes per round; the best of several rounds counts for each.
+// closes per round. Every round is printed, then the best, median and slowest round of each side
+// and how the ratio of the two varied, so one lucky round cannot pass for a steady lead.
 //
 //   download_throughput [megabytes] [rounds]
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "local_ftp_server.h"
 #include "temp_folder.h"
@@ -55,12 +57,40 @@
     return fetched && ReadBytes(local).size() == size ? seconds : -1;
 }
 
+// How one measure varied over the rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one or more values; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One side's line of the summary; its best round is the one that took the fewest seconds.
+void PrintSide(const char* name, double mb, const Spread& seconds)
+{
+    std::printf("%s: best %8.1f MB/s (%.3f s), median %8.1f MB/s (%.3f s), slowest %8.1f MB/s (%.3f s)\n",
+                name, mb / seconds.lowest, seconds.lowest, mb / seconds.median, seconds.median,
+                mb / seconds.highest, seconds.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: download_throughput [megabytes] [rounds], with at least 1 round\n");
+        return 1;
+    }
     size_t size = megabytes << 20;
 
     TempFolder remote;
@@ -72,8 +102,9 @@
 
     // Rounds alternate between the two, so a busy moment on the machine hits both alike.
     std::string target = local / "local.bin";
-    double ours = 1e30;
-    double curl = 1e30;
+    std::vector<double> oursSeconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> ratios;  // our throughput over curl's within one round
     for (int round = 0; round < rounds; ++round) {
         double oursNow = TimeFetch(size, target, [&] { return FetchWithOurClient(target); });
         double curlNow = TimeFetch(size, target, [&] { return FetchWithCurl(server.port(), target); });
@@ -82,14 +113,23 @@
                          curlNow < 0 ? "failed" : "ok");
             return 1;
         }
-        ours = std::min(ours, oursNow);
-        curl = std::min(curl, curlNow);
+        oursSeconds.push_back(oursNow);
+        curlSeconds.push_back(curlNow);
+        ratios.push_back(curlNow / oursNow);
     }
     networkStop();
     double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("file: %zu MB from pyftpdlib on loopback, best of %d rounds each\n", megabytes, rounds);
-    std::printf("ours: %8.1f MB/s (%.3f s)\n", mb / ours, ours);
-    std::printf("curl: %8.1f MB/s (%.3f s)\n", mb / curl, curl);
-    std::printf("ours / curl throughput: %.2f\n", curl / ours);
+    std::printf("file: %zu MB from pyftpdlib on loopback, %d rounds each\n", megabytes, rounds);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("round %zu: ours %8.1f MB/s, curl %8.1f MB/s, ours / curl %.2f\n", i + 1,
+                    mb / oursSeconds[i], mb / curlSeconds[i], ratios[i]);
+    }
+    Spread ours = SpreadOf(oursSeconds);
+    Spread curl = SpreadOf(curlSeconds);
+    Spread ratio = SpreadOf(ratios);
+    PrintSide("ours", mb, ours);
+    PrintSide("curl", mb, curl);
+    std::printf("ours / curl throughput: %.2f best against best; per round %.2f median, %.2f to %.2f\n",
+                curl.lowest / ours.lowest, ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
